Code that watches the database jobs is meant to hear each time one starts or ends, but a job that is cancelled with its owner, or abandoned by `BackgroundTask::cancel_all()`, ends silently, so buttons elsewhere can stay disabled. Cancellation should be announced shortly afterwards from the event loop, abandonment once `current()` notices it.

The announcement itself is fragile too. A watch dropped during a round is still called, and a watcher that throws costs the others their call and the job its done function. Neither should happen; such exceptions belong on the console.

If `start()` throws, the progress window must close as well.

The slot is a plain pointer, `holder`, and three places clear it. The done function that `start()` wraps around the caller's clears it and then calls `_notify()`. `cancel_and_join()` clears it without calling anything. `current()` clears it when the job in the slot is no longer running, again without calling anything. So only one of the three ways a job can end reaches the watchers, although the contract of `DatabaseJob::Watch` is that its function is called each time a job starts or ends.

This matters because the watchers are mostly user interface code: the database tab of the settings page keeps a watch that updates its buttons, and the menu bar and the log page keep watches too. Suppose the owner of a running "数据库备份" is destroyed. Today a watcher elsewhere has been called once, at the start, when `current()` gave "数据库备份". After the cancellation `current()` gives nothing, but the watcher is not called again, so whatever it disabled stays that way until some later job finishes.

The obvious remedy is to call `_notify()` from `cancel_and_join()`, and I reject it. The destructor of `DatabaseJob` calls `cancel_and_join()`, and a job is a member of its owner, so at that moment the owner is partly destroyed. If the owner declares its `Watch` before its job, that watch is still alive, and its function would run on an object whose later members are already gone. The order suggested in the class's documentation avoids this, but correctness here should not depend on the order of members in every owner.

Posting the announcement with `tk::post` solves this. By the time the event loop runs it, the owner's destructor has finished and its `Watch` has removed itself from the list, so only live watchers are called. `tk::post` also refuses work once the interpreter is shutting down or absent, which is the right answer for a job destroyed during the close sequence: nobody is left to update. The price is a short delay between the cancellation and the call, which a button can afford.

`current()` needs the same delay for a different reason. Watchers very probably call it to decide what to enable, so announcing synchronously from inside it would re-enter the watchers from within one of them. With a posted announcement, `current()` still answers at once that nothing runs, and the watchers hear about it afterwards. This covers a run abandoned by `BackgroundTask::cancel_all()`, which never calls its done function. Nothing in this class is told about that moment, so the announcement has to wait for the first question that discovers it, or for the job's own `cancel_and_join()` if that comes first, and I accept that.

An end must not be announced twice. I put the clearing of the slot into a small helper that returns whether the given job was in it, and `cancel_and_join()` posts only when the answer is true. A job that finished normally has already left the slot through the wrapped done function, so destroying it later posts nothing. The same holds for a job that never started, and for a second `cancel_and_join()` in a row.

The round of calls has its own fault. `_notify()` copies the whole list, functions included, and calls every entry of the copy. Take watches 1 and 2, where the function of watch 1 destroys the object that owns watch 2. The list then holds only watch 1, but the copy still holds the function of watch 2, and the loop calls it with a captured `this` that no longer exists. The existing comment says that a watcher may drop watches, so this is a case the code means to support.

Copying only the ids fixes it. Before each call I look the id up in the live list and skip it when it is gone. In the example, id 2 is not found and its function is not called. The function still has to be copied just before its own call, because a watcher may drop its own watch, and erasing the entry would destroy the function while it executes. A watch added during a round is not among the collected ids, so it waits for the next change, exactly as it does today.

Exceptions are the other weakness of the round. The wrapped done function calls `_notify()` before `done(outcome)`, so a `TclError` from some page's button update skips every later watcher and the job's own done function as well. The operator would then probably never see the result of a backup because an unrelated page failed to redraw. In `start()` the effect is different but no better: the work is already running and the slot is taken, yet the caller gets an exception instead of true.

I therefore catch around each single call. Discarding the exception silently would hide real bugs, and inventing a message format here would duplicate what the event loop does already: `tk::post` reports on the console any exception that a posted function lets out. So I capture the exception with `std::current_exception()` and post a function that rethrows it. With watchers 1, 2 and 3, where 2 throws, watcher 3 is still called, `done` still runs, and the text of the exception appears on the console when the event loop gets to it.

The last gap is in `start()`. It closes the progress window when it refuses and when the task declines, but `BackgroundTask::start()` is documented to throw `std::system_error` when no thread can be created. Today that exception passes straight through and `progress_window_` stays set. A restore shows its window as modal, and a modal window keeps every other window of the program from taking input while it is open, so a failure to create a thread would leave the operator facing a job that does not exist. Closing the window and rethrowing keeps the caller's view of the error unchanged.

While restructuring that function I build the wrapped done function first, so that the refusal and the task's start can sit together in one `try` block. The order stays as it is: the warning box comes first, then the window closes, then `start()` returns false. The short-circuit matters, because `task_.start()` must not be reached when another job holds the slot. Inside the wrapper the order is also kept: the slot is freed, the window is closed, the watchers are called, and `done` runs last.

The list of pairs becomes a list of a small named struct, mainly because the lookup by id reads better with a named member. The test for id 0 and the erasing, which the destructor of `Watch` and its move assignment each spell out today, move into one helper. `_notify()` stays as the member that the class declares and simply runs the round. No signature changes, so existing callers compile as before.

Tests should pin down each of these behaviours. Destroying a running job and then handling events must give a second watcher exactly one more call, with `current()` empty at that point, and no call before the events are handled. A run abandoned by `cancel_all()` must be announced after the first `current()`. A watcher that drops another watch must prevent that other call, and a watcher that throws must stop neither its successor nor `done`. The failure to create a thread is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "config.hpp"
+#include "tk/interp.hpp"
 #include "ui/kit/dialogs.hpp"
 #include "ui/kit/page.hpp"
 #include "ui/kit/theme.hpp"
@@ -15,13 +19,68 @@
 namespace {
 
 // Tk thread only, like the jobs themselves.
+//
+// A job leaves the slot in one of three ways: its run finishes (the done function that start()
+// wraps), its owner cancels it (cancel_and_join()), or BackgroundTask::cancel_all() abandons
+// it, which nothing reports: current() finds out. The watchers hear of all three.
 DatabaseJob* holder = nullptr;  // the job in the slot; it may have ended (see current())
 std::string holder_name;
-std::vector<std::pair<int, std::function<void()>>>& watchers() {
-    static std::vector<std::pair<int, std::function<void()>>> list;
+
+// Empties the slot when `job` is in it; returns whether it was.
+bool leave_slot(const DatabaseJob* job) {
+    if (holder != job) return false;
+    holder = nullptr;
+    return true;
+}
+
+// One live DatabaseJob::Watch: its id and the function it keeps called.
+struct Watcher {
+    int id;
+    std::function<void()> fn;
+};
+
+std::vector<Watcher>& watchers() {
+    static std::vector<Watcher> list;
     return list;
 }
 int next_watch_id = 1;
+
+void drop_watcher(int id) {
+    // Id 0: a Watch that is empty or moved from.
+    if (id != 0) std::erase_if(watchers(), [id](const Watcher& w) { return w.id == id; });
+}
+
+// Calls one watcher. What it throws is thrown again from the event loop, which reports it on
+// the console: neither the job nor the other watchers pay for it.
+void tell(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        tk::post([error = std::current_exception()] { std::rethrow_exception(error); });
+    }
+}
+
+// Tells the watchers that a job has started or ended. A watcher may add or drop watches, its
+// own included: one dropped on the way is not called, one added waits for the next change.
+void announce() {
+    std::vector<int> ids;
+    ids.reserve(watchers().size());
+    for (const Watcher& w : watchers()) ids.push_back(w.id);
+    for (int id : ids) {
+        auto it = std::ranges::find(watchers(), id, &Watcher::id);
+        if (it == watchers().end()) continue;
+        // A copy: a watcher that drops its own watch would destroy the function it runs in.
+        std::function<void()> fn = it->fn;
+        tell(fn);
+    }
+}
+
+// The same from the event loop, for an end noticed where no watcher may run: in the destructor
+// of the job's owner (a watcher of that owner would use what is half gone), or in current(),
+// which the watchers themselves may ask. Does nothing once the interpreter refuses posts.
+void announce_later() {
+    tk::post([] { announce(); });
+}
 
 }  // namespace
 
@@ -31,7 +90,8 @@
 
 void DatabaseJob::cancel_and_join() {
     task_.cancel_and_join();
-    if (holder == this) holder = nullptr;
+    // Not in the slot: never started, or its end has been announced already.
+    if (leave_slot(this)) announce_later();
     progress_window_.reset();
 }
 
@@ -48,7 +108,10 @@
 std::optional<std::string> DatabaseJob::current() {
     // A run abandoned by BackgroundTask::cancel_all() never calls its done function: the
     // task's own state decides.
-    if (holder != nullptr && !holder->task_.running()) holder = nullptr;
+    if (holder != nullptr && !holder->task_.running()) {
+        leave_slot(holder);
+        announce_later();
+    }
     if (holder == nullptr) return std::nullopt;
     return holder_name;
 }
@@ -62,17 +125,22 @@
 
 bool DatabaseJob::start(std::string name, BackgroundTask::Work work, BackgroundTask::Done done,
                         const tk::Widget& parent) {
-    if (refuse_if_busy(parent)) {
+    BackgroundTask::Done ended = [this, done = std::move(done)](
+                                     const BackgroundTask::Outcome& outcome) {
+        leave_slot(this);
         progress_window_.reset();
-        return false;
-    }
-    bool started = task_.start(
-        std::move(work), [this, done = std::move(done)](const BackgroundTask::Outcome& outcome) {
-            if (holder == this) holder = nullptr;
-            progress_window_.reset();
-            _notify();
-            if (done) done(outcome);
-        });
+        _notify();
+        if (done) done(outcome);
+    };
+    // Whatever keeps the job from starting closes its progress window, an exception (no thread
+    // to be had) included: a modal one keeps the input from every other window.
+    bool started = false;
+    try {
+        started = !refuse_if_busy(parent) && task_.start(std::move(work), std::move(ended));
+    } catch (...) {
+        progress_window_.reset();
+        throw;
+    }
     if (!started) {
         progress_window_.reset();
         return false;
@@ -84,24 +152,22 @@
 }
 
 void DatabaseJob::_notify() {
-    // A copy: a watcher may add or drop watches.
-    auto list = watchers();
-    for (const auto& [id, fn] : list) fn();
+    announce();
 }
 
 DatabaseJob::Watch DatabaseJob::watch(std::function<void()> fn) {
     int id = next_watch_id++;
-    watchers().emplace_back(id, std::move(fn));
+    watchers().push_back({id, std::move(fn)});
     return Watch(id);
 }
 
 DatabaseJob::Watch::~Watch() {
-    if (id_ != 0) std::erase_if(watchers(), [this](const auto& w) { return w.first == id_; });
+    drop_watcher(id_);
 }
 
 DatabaseJob::Watch& DatabaseJob::Watch::operator=(Watch&& other) noexcept {
     if (this != &other) {
-        if (id_ != 0) std::erase_if(watchers(), [this](const auto& w) { return w.first == id_; });
+        drop_watcher(id_);
         id_ = std::exchange(other.id_, 0);
     }
     return *this;
